The item switcher tests put almost all their weight on the flashlight at index 0. Lowering for a ladder or a wall, putting an item away on request and the immediate selection check only the flashlight's messages, so a switcher that handled index 0 correctly and index 1 wrongly could still pass. The check for an item that hides itself would also pass if the pistol had never come out. Please have these cases, switching and restoring from a save cover both items, and show that the item not in hand gets no stray messages from selection, ladder or wall.

The scene has two held items, the flashlight at switcher index 0 and the pistol at index 1, and each records the messages it receives in got. The cases mostly choose index 0. The immediate selection calls selectItem(0) and compares s.flashlight->got, the ladder case compares the flashlight's list, and the wall case does the same both on and off the ladder. The pistol is mostly the item that comes second, and its own list is rarely compared.

That matters because index 0 is a weak probe for code that works with indices. If the ladder or wall code sent its message to item 0 instead of the item in currentItem, the lists compared today would still match, since the item out is item 0. The ladder check expects Select, WallHit true, WallHit false from the flashlight, and a hard-coded index gives exactly that. With the pistol out, the same fault leaves the pistol's list at just Select, so a comparison with the three messages fails.

The case for an item that hides itself has a sharper weakness. DeselectItems has already left currentItem at -1, then selectItem(1) is called, the pistol hides, one frame runs, and -1 is expected again. If selectItem(1) did nothing at all, currentItem would stay at -1 throughout and the check would still pass. Expecting currentItem to be 1 just before the hide closes this: a selection that is ignored now gives -1 against an expected 1.

For the immediate selection I loop over both ids and build a fresh scene each time. A fresh scene matters because the case is about an empty hand, and a second selection in the same scene would be a switch. With id 1 the new checks expect currentItem 1, the pistol's list to be Select and the flashlight's list to be empty. The check that GetItemsActive is false stays inside the loop, so it holds for either item.

The loops need a way from an index to its stand-in, so I add a small helper, itemAt, which returns the flashlight for 0 and the pistol otherwise. With two items, 1 - id names the one that should stay silent. A parameterised gtest fixture would be the other obvious route, but it would change the reported names of existing cases, and something that filters tests by name may depend on them. Plain loops fit the file, because the wall case already loops over onLadder. Each loop carries a SCOPED_TRACE, so a failure says which item was in hand.

For switching, going back in the same scene is better than a loop. The case ends with the pistol out, currentItem at 1 and switchItem false, which is precisely the starting point for a switch the other way. I give the pistol three hide frames and select 0. The pistol should then hold Select, Deselect, and switchItem should be true again. The round trip also shows that a finished switch leaves the switcher able to start another, which two separate scenes would not show.

The frame counts follow from how the stand-in hides. It counts hideFrames down once per update, so with 3 the model is still out after two frames and disappears in the third. After step(2) the flashlight's list must therefore still be Select, Deselect, with currentItem still 1. After three more frames its list is Select, Deselect, Select and currentItem is 0. I reuse the allowance of three frames that the first direction already has, instead of pinning the exact frame of the switch, which probably depends on when the waiting routine resumes.

The ladder case can continue in its own scene too, because the last call there was Ladder(false), so the item is raised again. I deselect the flashlight, select the pistol and repeat the call sequence, including the doubled Ladder(true). The pistol should receive Select, WallHit true, WallHit false, with one lowering despite two calls. The flashlight's list should grow by a single Deselect, which shows that no ladder message still reaches the item that was put away. The stand-in hides at once when hideFrames is 0, so the hand is already empty when the pistol is selected.

The deselect case gets the mirrored ending. Once the pistol has hidden itself and currentItem is back at -1, the pistol is selected again and put away by DeselectItems, so its list becomes Select, Select, Deselect. The first of those entries comes from the earlier selection, and the self-hide adds none because hide sends no message. Then the flashlight comes out, currentItem is checked to be 0, and it hides itself. One frame later the expected value is -1, now known to have changed from 0.

The wall case needs four combinations instead of two: each item, on and off the ladder. I list them as pairs in the existing loop header, which keeps the body at its present indentation and avoids a second nested loop. The comment that speaks of both passes would become wrong with four, so I reword it around being on or off the ladder. The check that the other item's list is empty sits before the continue, so it also runs on the ladder passes.

Restoring currently tries SetItemSwitcher(1) alone and expects currentItem to be 1. Index 0 deserves its own run, because a restore that took 0 to mean no item would leave currentItem at -1 and go unnoticed today. Here too I use a fresh scene per id, since restoring over an item that is already set is a different situation. I do not add a check on the loader message itself, because the stand-in's got has no entry for it, and guessing at its effect would claim more than the case can support.

All existing expectations remain, either as they are or as the pass for id 0. The new ones rest on the two stand-ins being set up the same way and differing only in name and index. I expect them to hold with the switcher as it is, since it appears to address items by index throughout, and running the suite should confirm that.

@@ -2,7 +2,8 @@
  * Checks how the switcher passes the hand from one item to the next and which messages it sends on
  * the way. The scene's flashlight (index 0) and pistol (index 1) record what they receive in got,
  * which is compared in order. A selection with an empty hand acts at once; with an item out, that
- * item is told to deselect first and the new one follows some frames later.
+ * item is told to deselect first and the new one follows some frames later. Cases with an item out
+ * take each of the two in turn, so that a fault at one index does not hide behind the other.
  */
 #include "tests/src/inventory/inventory_scene.h"
 
@@ -16,14 +17,23 @@
 
 using Got = std::vector<std::string>;
 
+// The stand-in at a switcher index, 0 or 1. The one not in hand is at 1 - id.
+inventory_test::HeldItemStandIn* itemAt(InventoryScene& s, int id) {
+    return id == 0 ? s.flashlight : s.pistol;
+}
+
 TEST(ItemSwitcher, SelectWithNothingOutIsImmediate) {
-    InventoryScene s;
-    s.switcher->selectItem(0);
-    EXPECT_EQ(s.switcher->currentItem, 0);
-    EXPECT_EQ(s.flashlight->got, Got{"Select"});
-    // The answer is true for an empty hand, as a later test shows, so false means that an item is
-    // out.
-    EXPECT_FALSE(s.switcher->GetItemsActive());
+    for (int id : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "item " << id);
+        InventoryScene s;
+        s.switcher->selectItem(id);
+        EXPECT_EQ(s.switcher->currentItem, id);
+        EXPECT_EQ(itemAt(s, id)->got, Got{"Select"});
+        EXPECT_TRUE(itemAt(s, 1 - id)->got.empty());
+        // The answer is true for an empty hand, as a later test shows, so false means that an item
+        // is out.
+        EXPECT_FALSE(s.switcher->GetItemsActive());
+    }
 }
 
 TEST(ItemSwitcher, SwitchWaitsForThePutAwayItem) {
@@ -41,6 +51,18 @@
     s.step(3);
     EXPECT_EQ(s.pistol->got, Got{"Select"});
     EXPECT_EQ(s.switcher->currentItem, 1);
+    EXPECT_FALSE(s.switcher->switchItem);
+    // The way back waits in the same manner, now with the pistol as the item being put away.
+    s.pistol->hideFrames = 3;
+    s.switcher->selectItem(0);
+    EXPECT_EQ(s.pistol->got, (Got{"Select", "Deselect"}));
+    EXPECT_TRUE(s.switcher->switchItem);
+    s.step(2);
+    EXPECT_EQ(s.flashlight->got, (Got{"Select", "Deselect"}));
+    EXPECT_EQ(s.switcher->currentItem, 1);
+    s.step(3);
+    EXPECT_EQ(s.flashlight->got, (Got{"Select", "Deselect", "Select"}));
+    EXPECT_EQ(s.switcher->currentItem, 0);
     EXPECT_FALSE(s.switcher->switchItem);
 }
 
@@ -67,6 +89,14 @@
     EXPECT_EQ(s.flashlight->got, (Got{"Select", "WallHit true", "WallHit false"}));
     EXPECT_TRUE(s.log.contains("On Ladder"));
     EXPECT_TRUE(s.log.contains("On Ladder False"));
+    // With the pistol out the messages go to it, and the flashlight hears only its Deselect.
+    s.switcher->DeselectItems();
+    s.switcher->selectItem(1);
+    s.switcher->Ladder(true);
+    s.switcher->Ladder(true);
+    s.switcher->Ladder(false);
+    EXPECT_EQ(s.pistol->got, (Got{"Select", "WallHit true", "WallHit false"}));
+    EXPECT_EQ(s.flashlight->got, (Got{"Select", "WallHit true", "WallHit false", "Deselect"}));
 }
 
 TEST(ItemSwitcher, DeselectAndAnItemThatHidItself) {
@@ -76,18 +106,32 @@
     EXPECT_EQ(s.switcher->currentItem, -1);
     EXPECT_EQ(s.flashlight->got, (Got{"Select", "Deselect"}));
     s.switcher->selectItem(1);
+    // Without this the -1 below could simply be left over from DeselectItems.
+    EXPECT_EQ(s.switcher->currentItem, 1);
     s.pistol->hide();  // a burnt-out candle puts itself away
+    s.step();
+    EXPECT_EQ(s.switcher->currentItem, -1);
+    // The same with the items swapped: the pistol is deselected and the flashlight hides itself.
+    s.switcher->selectItem(1);
+    s.switcher->DeselectItems();
+    EXPECT_EQ(s.switcher->currentItem, -1);
+    EXPECT_EQ(s.pistol->got, (Got{"Select", "Select", "Deselect"}));
+    s.switcher->selectItem(0);
+    EXPECT_EQ(s.switcher->currentItem, 0);
+    s.flashlight->hide();
     s.step();
     EXPECT_EQ(s.switcher->currentItem, -1);
 }
 
 TEST(ItemSwitcher, WallInFrontLowersTheItemOnceAndNotOnALadder) {
-    for (bool onLadder : {false, true}) {
+    for (auto [id, onLadder] :
+         {std::pair(0, false), std::pair(0, true), std::pair(1, false), std::pair(1, true)}) {
+        SCOPED_TRACE(testing::Message() << "item " << id << ", on ladder " << onLadder);
         InventoryScene s;
         s.switcher->WallDetectAnim = s.switcher->gameObject().addComponent<dusk::Animation>();
         s.switcher->detectWall = true;
         s.switcher->wallHitRange = 1.0f;
-        s.switcher->selectItem(0);
+        s.switcher->selectItem(id);
         if (onLadder) s.switcher->Ladder(true);
         auto& wall = s.engine.createObject("Wall");
         // The near face lies at z = 0.6 - 0.1 = 0.5, within the range of 1.
@@ -95,21 +139,25 @@
         wall.addComponent<dusk::BoxCollider>()->size = glm::vec3(2.0f, 2.0f, 0.2f);
         s.step(3);
         EXPECT_EQ(s.switcher->hit, !onLadder);
-        // Both passes expect the same list for different reasons: on the ladder the message comes
+        // On and off the ladder the list is the same for different reasons: on it the message comes
         // from Ladder, and the wall adds no second one.
-        EXPECT_EQ(s.flashlight->got, (Got{"Select", "WallHit true"}));
+        EXPECT_EQ(itemAt(s, id)->got, (Got{"Select", "WallHit true"}));
+        EXPECT_TRUE(itemAt(s, 1 - id)->got.empty());
         if (onLadder) continue;
         s.engine.destroy(wall);
         s.step(3);
         EXPECT_FALSE(s.switcher->hit);
-        EXPECT_EQ(s.flashlight->got, (Got{"Select", "WallHit true", "WallHit false"}));
+        EXPECT_EQ(itemAt(s, id)->got, (Got{"Select", "WallHit true", "WallHit false"}));
     }
 }
 
 TEST(ItemSwitcher, RestoreFromASaveSendsLoaderMessage) {
-    InventoryScene s;
-    s.switcher->SetItemSwitcher(1);
-    EXPECT_EQ(s.switcher->currentItem, 1);
+    for (int id : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "item " << id);
+        InventoryScene s;
+        s.switcher->SetItemSwitcher(id);
+        EXPECT_EQ(s.switcher->currentItem, id);
+    }
 }
 
 }  // namespace
